The checks on log text in the parameterised phase tests, the signal test, the lockdown refusal test and the engine time-out test read a log from its first byte each time, although they ask about one run. The logs grow for as long as the test program lives, so this work grows with the number of tests before it. These tests should read what their own run has written. The lockdown and time-out checks should then also stop accepting a line left by an earlier run. What counts as a match within a run must stay the same.

The expensive part of these tests that is under their own control is how they look at the logs. The helper `log_file` opens a log beside the debug log, pours the whole file into a `std::stringstream` and returns a copy of it. `testing::DebugLogCapture` does the same with the debug log: its constructor reads the complete file just to learn its size, and each call of `contains` or `text` reads the complete file again before dropping everything before the start.

That would be harmless if each test had a log of its own, but it does not. The logger is started once per process, and every line is appended to the same files. A test that runs late pays for the output of the tests before it, once per check. The total work therefore grows roughly with the square of the number of logged lines, and each parameterised case adds to it.

The signal test shows the cost most plainly. It calls `log_file("capture.txt").size()` before the run and `log_file("capture.txt").substr(package_before)` after it. Suppose the package log holds 40,000 bytes when a case starts and the run adds 300. Today the first call reads 40,000 bytes to obtain one number, and the second reads 40,300 bytes to keep 300 of them. With the new code the start is found by opening the file at its end and asking for the position, and the reading afterwards fetches the 300 new bytes.

There is a second weakness in the same lines. The lockdown test and the time-out test pass the complete log to `HasSubstr`. If an earlier run in the same process had written the lockdown refusal or "Invenotry Execution Timedout", the check would pass even if the present run wrote neither. The signal test already protects itself with its noted size, so the need is known in this code, but the other two places do not follow it.

I solve both with one small class, `LogTail`, that takes the place of `log_file`. It remembers the path and the size at construction, and it keeps the text it has already fetched. Each call of `text` seeks to the start plus the length of the kept text and appends whatever lies beyond. A second check after the same run finds nothing new to fetch and searches the string that is already in memory.

The simplest alternative is to store one `log.text()` in a local string per test and search that. It would cut the repeated reads, but the constructor of `DebugLogCapture` and that one call would still read the whole file. Correcting `DebugLogCapture` itself is attractive too, but it is a shared test header, and other test programs probably include it. I keep this change to the tests at hand.

Keeping the fetched text depends on the logs being append-only while a tail exists. The logger appends each line with one open, write and close, and it starts an oversized file anew only at the start of a run, which happens once per process here. So the bytes before the noted position do not change, and the kept text stays equal to the corresponding part of the file. The file is still opened on each call of `text`, which means that lines written between two checks are seen, as they are today.

A missing log needs care, because `log_file` gives an empty string for it. In `LogTail` the constructor sets `start_` only when the open succeeded, so the start stays 0 for a missing file. In `text` the failed stream delivers nothing and the kept text stays empty. If the log comes into being later, it is read from its first byte, which is right because all of it was written after the tail was made.

An empty reading is the other case to get right. When nothing has been written since the last call, inserting the stream's buffer into the `std::stringstream` sets the failure flag of that `std::stringstream`. It is a local object of the call, and its `str()` is then an empty string, so the flag has no effect on this call or a later one. The same holds for the end-of-file state of the input stream, since each call opens its own.

The rule for a match must not become looser. `DebugLogCapture::contains` looks for the line followed by two newlines, and `LogTail::contains` uses the same expression. A check for "Execution Timedout" in the debug log is therefore still not satisfied by a longer line that merely goes on after those words. For the package and support logs the tests keep using `HasSubstr`, as before, but on the tail.

Where the tail is made matters as much as what it does. In the lockdown test it is made after the permissions are cleared and before `run`, and in the time-out test it stands beside the debug-log tail, before the clock starts. Both checks then ask whether this run wrote the line. The lockdown refusal and the time-out are each produced by the run in question, so I expect both checks to hold with the present program.

In the parameterised tests the declaration of `log` is the only thing that has to change. `LogTail` offers `contains` and `text` with the same meaning, so the checks that follow can stay as they are. The one difference for a user is that both functions are no longer `const`, because they extend the kept text. The objects are plain locals, so this does not get in the way.

The class deserves a test of its own, since a wrong offset could hide a line or show it twice. The strongest reference is the capture that reads everything: a `DebugLogCapture` and a `LogTail` made one after the other must give identical text after a first line and again after a second. The second comparison is the important one, because it exercises the path where text is already kept and more is appended. The test also confirms that a line written beforehand is absent and that a log that does not exist reads as empty.

I leave the time limits and the engine's sleep in the time-out test alone. They are what that test measures, and shortening them would weaken it on a slow machine. The gain here is confined to file reading: its cost now follows what one run writes instead of what the whole process has written. I make no claim about how much time that saves, which depends on how many tests share a process.

@@ -62,14 +62,43 @@
   int permission_queries = 0;
 };
 
-// Reads a log that lies beside the debug log. A file that cannot be opened gives an empty string,
-// not an error.
-std::string log_file(const std::string& name) {
-  std::ifstream in(fs::path(testing::debug_log_path()).parent_path() / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// What a log gains after this object is made: the debug log, or one that lies beside it. The logs
+// grow for as long as the process lives, so the constructor notes just the size, and each reading
+// fetches the bytes that the readings before it have not fetched yet.
+class LogTail {
+ public:
+  // The debug log itself.
+  LogTail() : LogTail(fs::path(testing::debug_log_path())) {}
+  // The log of this name in the debug log's folder.
+  explicit LogTail(const char* name)
+      : LogTail(fs::path(testing::debug_log_path()).parent_path() / name) {}
+
+  // Everything gained so far. A log that cannot be opened gives an empty string, not an error.
+  const std::string& text() {
+    std::ifstream in(path_, std::ios::binary);
+    // The logs are only ever appended to, so what was fetched earlier is still valid.
+    in.seekg(start_ + static_cast<std::streamoff>(text_.size()));
+    std::stringstream added;
+    added << in.rdbuf();
+    text_ += added.str();
+    return text_;
+  }
+  // The same rule as DebugLogCapture: the line counts when an empty line follows it.
+  bool contains(const std::string& line) {
+    return text().find(line + "\n\n") != std::string::npos;
+  }
+
+ private:
+  explicit LogTail(const fs::path& path) : path_(path) {
+    // Opened at its end, the file tells its size without being read. A missing log starts at 0.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (in) start_ = in.tellg();
+  }
+
+  fs::path path_;
+  std::streamoff start_ = 0;
+  std::string text_;
+};
 
 // The parts of the configuration that tests vary. The commands are pasted into XML unchanged, so a
 // special character has to be given in escaped form, such as &gt; for the redirection sign.
@@ -200,6 +229,27 @@
   ActionInvoker state_{"en"};
 };
 
+// The tail reads part of the log, so the capture that reads all of it serves as the reference.
+TEST_F(PhaseExecutionTest, LogTailGivesTheSameTextAsACaptureOfTheWholeLog) {
+  log_debug("written before the tail");
+  testing::DebugLogCapture whole;
+  LogTail tail;
+  EXPECT_EQ(tail.text(), "");
+
+  log_debug("first line of the tail");
+  EXPECT_THAT(tail.text(), HasSubstr("first line of the tail"));
+  EXPECT_EQ(tail.text(), whole.text());
+
+  // Written after a reading: it has to join the text fetched before, neither lost nor doubled.
+  log_debug("second line of the tail");
+  EXPECT_THAT(tail.text(), HasSubstr("second line of the tail"));
+  EXPECT_EQ(tail.text(), whole.text());
+  EXPECT_THAT(tail.text(), Not(HasSubstr("written before the tail")));
+
+  LogTail missing("no_such_log.txt");
+  EXPECT_EQ(missing.text(), "");
+}
+
 // --- Inventory ------------------------------------------------------------------------------
 
 TEST_F(PhaseExecutionTest, InventoryRunsEngineWithMarkerAndLibraryPath) {
@@ -240,12 +290,14 @@
   // Permissions are cleared as well, so the phase has two grounds to refuse. Code 185 with no
   // query shows that the lock is checked first.
   bridge_->pm_permissions = 0;
+  // Made before the run, so a refusal that an earlier run logged does not count.
+  LogTail package_log("capture.txt");
   const PhaseOutcome outcome = run("Inventory");
   EXPECT_EQ(outcome.code, 185);
   EXPECT_EQ(outcome.message, "");
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(bridge_->permission_queries, 0);
-  EXPECT_THAT(log_file("capture.txt"),
+  EXPECT_THAT(package_log.text(),
               HasSubstr("Update is terminated, as lockdown mode is enabled. Disable lockdown "
                         "mode and try update again."));
 }
@@ -279,7 +331,7 @@
   bridge_->pm_permissions = c.mask;
   bridge_->redfish_flags = c.mask;
   package(c.component_type, c.category);
-  testing::DebugLogCapture log;
+  LogTail log;
   const PhaseOutcome outcome = run("Inventory");
   EXPECT_EQ(outcome.code, c.code);
   // 173 is the refusal code, and a refused phase must not start the engine at all. Other rows
@@ -332,7 +384,7 @@
   const auto [engine_status, phase_code] = GetParam();
   // The document is named again because this call replaces the fixture's scenario.
   scenario("update.document=update_fixture.xml\nstatus=" + std::to_string(engine_status) + "\n");
-  testing::DebugLogCapture log;
+  LogTail log;
   const PhaseOutcome outcome = run("Execution");
   EXPECT_EQ(outcome.code, phase_code);
   EXPECT_EQ(outcome.message, "");
@@ -366,13 +418,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     scenario(c.scenario);
-    // The package log keeps growing across cases, so the size noted here lets the check below look
+    // The package log keeps growing across cases, so the tail begun here lets the check below look
     // at this run's lines alone. Otherwise an "Execution completed." from an earlier run would
     // fail it.
-    const std::size_t package_before = log_file("capture.txt").size();
-    testing::DebugLogCapture log;
+    LogTail package_tail("capture.txt");
+    LogTail log;
     const PhaseOutcome outcome = run(c.context);
-    const std::string package_log = log_file("capture.txt").substr(package_before);
+    const std::string package_log = package_tail.text();
     EXPECT_NE(outcome.code, 0);
     // The signal is passed on in its own field, so a caller can tell this end from an ordinary
     // nonzero exit.
@@ -439,7 +491,9 @@
   phases.update_timeout = 1;
   write("HVXConfig.xml", hvxconfig(phases));
   scenario("update.sleep=120\n");  // an engine that ran out its sleep would take two minutes
-  testing::DebugLogCapture log;
+  LogTail log;
+  // The support log, from here on: the line checked at the end has to come from this run.
+  LogTail support_log("capture.log");
   const auto start = std::chrono::steady_clock::now();
   const PhaseOutcome outcome = run("Execution");
   // The bound of 60 seconds leaves room for a slow machine but is half the engine's sleep, so a
@@ -448,7 +502,7 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_TRUE(log.contains("Execution Timedout"));
   EXPECT_TRUE(log.contains("execute_action() - Execution Failed. Error code recieve: 31"));
-  EXPECT_THAT(log_file("capture.log"), HasSubstr("Invenotry Execution Timedout"));
+  EXPECT_THAT(support_log.text(), HasSubstr("Invenotry Execution Timedout"));
 }
 
 TEST_F(PhaseExecutionTest, CommandLineTimeOutOverridesOnlyWhenGreater) {
